The FLAC encoder tests feed in only noise, only at the default compression level, and only at 48 and 96 kHz. Noise is the one signal that does not compress, so the paths that make FLAC worth using go unchecked, and a wrong sample there would go unnoticed. Please extend the lossless round-trip checks to tones and silence, confirming that both come out smaller than they went in. Also cover every compression level from 0 to 12, streams shorter than one encoder block, and LPCM at 44.1 and 32 kHz. The existing noise checks must stay as strict as they are.

The present round-trip test builds its input with `noise`, which fills every bit a sample carries from a random generator, "so that nothing compresses away". That is a good way to prove that no bit gets lost between the LPCM bytes and the decoded output. It also means that the encoder has nothing to predict, so it probably stores most of the signal nearly verbatim. Real soundtracks are the opposite case, since most of their samples follow from the ones before.

The second limit is the level. `writeFlacMkv` passes `DefaultFlacLevel` straight to the `FlacEncoder` constructor, so no other level ever encodes a sample. The test after it only shows that -1 and `MaxFlacLevel + 1` are refused. `MaxFlacLevel` is 12 and a job request carries its own `flacLevel`, so a user can reach all thirteen levels, and twelve of them have no lossless check here.

The third limit is the input's shape. Every run encodes `format.sampleRate / 5` sample frames, which the comment describes as two blocks and a shorter last one. A stream that ends before its first block is full never occurs. That case matters because the encoder holds each frame back so that the last one can take the final STREAMINFO, and in such a stream the first frame is also the last. The format list also leaves out 44100 and 32000 Hz, although `LpcmFormat` documents both rates.

I want one set of checks applied to many inputs, not several tests that each compare a little less than the first. So the body of the existing test becomes a helper, `expectLossless`, which takes the formats to try, a function that makes the signal, a level and a length. It keeps the loop over formats and the existing assertions. The noise test then calls it with `formats()` and `noise` and keeps its name.

The helper returns the `Encoded` result of each format because the new cases need to say something about size as well as identity. An upper limit on size inside the helper would be wrong for noise, which may come out slightly larger than it went in. Returning the results lets each test state the limit that its own signal justifies. The frames' packets belong to the Matroska writer by then, so the callers only read the counts and the number of frames.

For the signals I separate how a sample is stored from what its value is. `samplesOf` keeps the little-endian loop and the mask that clears the low four bits of a 20-bit sample, and it asks a callable for the value at a given frame and channel. `noise` keeps its seed and draws one number per sample in the same interleaved order, so it produces the same bytes as before. `tones` and `silence` become short functions, and the packing rules stay in one place.

`tones` gives each channel its own pitch, 1500 Hz plus 700 Hz per channel, at half of full scale. Distinct pitches mean that swapped channels would still fail the byte comparison, which identical channels would hide. With eight channels the highest pitch is 6400 Hz, and at 32 kHz the list has only two channels, so no tone comes near half the sample rate.

Two values show the packing. For 16-bit stereo at 48 kHz, frame 8 of channel 0 is at 8 × 1500 / 48000 = 0.25 turns, so the sine is 1, the value is 16384, and the bytes are 00 40. Frame 24 is at 0.75 turns and gives -16384, which converts to 0xFFFFC000 as a `uint32_t` and is stored as 00 C0. Today neither of these smooth sequences ever reaches the encoder, because the only source of values is `random()`.

Silence is the extreme case. A 200 ms run of 16-bit stereo at 48 kHz is 9600 sample frames, or 38400 bytes, and the new test requires fewer than 384 bytes of FLAC for it. FLAC can store a block of equal samples as a single value per channel, so a handful of frames should need only a few dozen bytes. A limit of one hundredth is therefore strict enough to notice silence being coded sample by sample, yet does not depend on an exact encoder size. I use one format for each sample size there, as the layouts are already covered elsewhere.

For the levels I run tones from 0 to `MaxFlacLevel` in one 24-bit stereo format, with a `SCOPED_TRACE` that names the level on failure. I do not require each level to be smaller than the one before, because neighbouring levels may trade places on a particular signal. I only require the highest level to beat the lowest. That would catch a level that is accepted and then ignored, since both sizes would then be equal. The pitches are high enough that the simple prediction I expect at level 0 should leave a clear margin over level 12.

The short stream uses a length of 10 ms, which is 480 sample frames at 48 kHz. The current comment says that 9600 sample frames make two blocks and a shorter last one, so a block there holds more than 3200, and 480 must fit in one. The test expects exactly one frame, and the helper still compares the samples, the total and the MD5. That confirms the only frame also carries the final STREAMINFO.

Expressing the length in milliseconds keeps the default runs as they were: 48000 × 200 / 1000 is 9600 and 96000 × 200 / 1000 is 19200, the same as dividing by five. At 44100 Hz the result is 8820 sample frames, fewer than at 48 kHz, so I no longer want the comment to promise exactly two full blocks. It says instead that the default length holds full blocks and a shorter last one. The comment above `formats` also has to change, because it claims each rate while only two are in the list.

The two additional rates go into the `other` list once each, as 16-bit stereo at 44100 Hz and 24-bit stereo at 32000 Hz. Crossing them with every size and channel count would add many ffmpeg runs for little gain, because the sample conversion should not depend on the rate. Since `formats()` feeds both the noise and the tone tests, each new rate is checked with both signals. The block times in `writeFlacMkv` already come from `format.sampleRate`, so I expect nothing else to need adjusting for them.

The main cost is running time, as each format and level starts ffprobe and ffmpeg. The signals last a fifth of a second or less, so I expect this to stay acceptable. I considered replacing noise with tones to save runs, but noise is still the better proof that every bit position survives, so both remain. The size limits rest on how FLAC and libavcodec's encoder should behave and not on measurements, so the first thing to confirm is that they pass with the ffmpeg version the build uses.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +18,40 @@
 namespace splitwick::testing {
 namespace {
 
-// Noise over every bit a sample carries, so that nothing compresses away: little-endian samples
-// as LpcmSamples gives them, 20-bit ones left-justified in 24 bits.
-Bytes noise(const LpcmFormat& format, int64_t frames) {
+// Little-endian samples as LpcmSamples gives them, 20-bit ones left-justified in 24 bits:
+// valueAt(frame, channel) gives each one's value in its low 16 or 24 bits, asked in order.
+template <class ValueAt>
+Bytes samplesOf(const LpcmFormat& format, int64_t frames, ValueAt valueAt) {
     const int bytes = format.bitsPerSample == 16 ? 2 : 3;
     const uint32_t unused = format.bitsPerSample == 20 ? 0x0F : 0;
-    std::mt19937 random(uint32_t(format.channels * format.sampleRate + format.bitsPerSample));
     Bytes samples;
     for (int64_t i = 0; i < frames * format.channels; ++i) {
-        const uint32_t value = random() & ~unused;
+        const uint32_t value =
+            uint32_t(valueAt(i / format.channels, int(i % format.channels))) & ~unused;
         for (int b = 0; b < bytes; ++b)
             samples.push_back(uint8_t(value >> (8 * b)));
     }
     return samples;
+}
+
+// Noise over every bit a sample carries, so that nothing compresses away.
+Bytes noise(const LpcmFormat& format, int64_t frames) {
+    std::mt19937 random(uint32_t(format.channels * format.sampleRate + format.bitsPerSample));
+    return samplesOf(format, frames, [&](int64_t, int) { return random(); });
+}
+
+// A tone of its own pitch in each channel, at half of full scale: samples that follow from
+// those before them, which FLAC predicts.
+Bytes tones(const LpcmFormat& format, int64_t frames) {
+    const double peak = format.bitsPerSample == 16 ? 0x4000 : 0x400000;
+    return samplesOf(format, frames, [&](int64_t frame, int channel) {
+        const double turns = double(frame) * (1500 + 700 * channel) / format.sampleRate;
+        return int32_t(std::lround(peak * std::sin(2 * std::numbers::pi * turns)));
+    });
+}
+
+Bytes silence(const LpcmFormat& format, int64_t frames) {
+    return samplesOf(format, frames, [](int64_t, int) { return 0; });
 }
 
 struct Encoded {
@@ -38,9 +61,10 @@
 
 // Encodes the samples in runs of changing length, as a pass's packets bring them, into a
 // Matroska file at path.
-Encoded writeFlacMkv(const LpcmFormat& format, const Bytes& samples, const std::string& path) {
+Encoded writeFlacMkv(const LpcmFormat& format, int level, const Bytes& samples,
+                     const std::string& path) {
     Encoded encoded;
-    FlacEncoder encoder(format, DefaultFlacLevel,
+    FlacEncoder encoder(format, level,
                         [&](const FlacFrame& frame) { encoded.frames.push_back(frame); });
     const size_t frameBytes = size_t(format.channels * (format.bitsPerSample == 16 ? 2 : 3));
     for (size_t at = 0, run = 1; at < samples.size(); run = run * 7 % 4001 + 1) {
@@ -110,8 +134,9 @@
 // ffprobe's names of the layouts LPCM gives each channel count.
 const char* const Layouts[9] = {"", "mono", "stereo", "2.1", "4.0", "5.0", "5.1", "6.1", "7.1"};
 
-// Each sample size, rate and common channel count, and the other counts once. LPCM's layouts
-// of 3 to 6 channels are not FLAC's own: the file has to tell them.
+// Each sample size and common channel count at 48 and 96 kHz, then the other counts and the
+// other rates once. LPCM's layouts of 3 to 6 channels are not FLAC's own: the file has to tell
+// them.
 std::vector<LpcmFormat> formats() {
     std::vector<LpcmFormat> formats;
     for (const int bits : {16, 20, 24})
@@ -119,20 +144,28 @@
             for (const int rate : {48000, 96000})
                 formats.push_back({bits, rate, channels});
     for (const LpcmFormat& other : {LpcmFormat{16, 48000, 3}, LpcmFormat{24, 96000, 4},
-                                    LpcmFormat{20, 48000, 5}, LpcmFormat{16, 96000, 7}})
+                                    LpcmFormat{20, 48000, 5}, LpcmFormat{16, 96000, 7},
+                                    LpcmFormat{16, 44100, 2}, LpcmFormat{24, 32000, 2}})
         formats.push_back(other);
     return formats;
 }
 
-TEST(FlacEncoder, SamplesComeBackIdenticalWithTheirLayoutTotalAndMd5) {
+using Signal = Bytes (*)(const LpcmFormat& format, int64_t frames);
+
+// Encodes the signal in each of the formats and checks what holds for any samples: the frames
+// follow each other without a gap, the byte counts are true, and ffmpeg gives the samples back
+// identical, with their layout, total and MD5. The default length holds full blocks and a
+// shorter last one. Gives what came out for each format, in their order.
+std::vector<Encoded> expectLossless(const std::vector<LpcmFormat>& tried, Signal signal,
+                                    int level = DefaultFlacLevel, int milliseconds = 200) {
     TempFolder folder;
-    for (const LpcmFormat& format : formats()) {
+    std::vector<Encoded> all;
+    for (const LpcmFormat& format : tried) {
         SCOPED_TRACE(describe(format));
-        // Two blocks and a shorter last one.
-        const int64_t frames = format.sampleRate / 5;
-        const Bytes samples = noise(format, frames);
+        const int64_t frames = int64_t(format.sampleRate) * milliseconds / 1000;
+        const Bytes samples = signal(format, frames);
         const std::string mkv = folder / "flac.mkv";
-        const Encoded encoded = writeFlacMkv(format, samples, mkv);
+        const Encoded encoded = writeFlacMkv(format, level, samples, mkv);
 
         int64_t next = 0;
         for (const FlacFrame& frame : encoded.frames) {
@@ -154,7 +187,41 @@
         const StreamInfo info = streamInfoOf(readBytes(flac));
         EXPECT_EQ(info.totalSamples, uint64_t(frames));
         EXPECT_EQ(info.md5.toHex().toStdString(), md5Of(samples).toHex().toStdString());
-    }
+        all.push_back(encoded);
+    }
+    return all;
+}
+
+TEST(FlacEncoder, SamplesComeBackIdenticalWithTheirLayoutTotalAndMd5) {
+    expectLossless(formats(), noise);
+}
+
+TEST(FlacEncoder, TonesComeBackIdenticalFromFewerBytes) {
+    for (const Encoded& encoded : expectLossless(formats(), tones))
+        EXPECT_LT(encoded.flacBytes, encoded.pcmBytes);
+}
+
+TEST(FlacEncoder, SilenceComesBackIdenticalFromHardlyAnyBytes) {
+    const std::vector<LpcmFormat> sizes = {{16, 48000, 2}, {20, 48000, 2}, {24, 48000, 6}};
+    for (const Encoded& encoded : expectLossless(sizes, silence))
+        EXPECT_LT(encoded.flacBytes, encoded.pcmBytes / 100);
+}
+
+// The only frame is then the one that carries the final STREAMINFO.
+TEST(FlacEncoder, StreamShorterThanABlockComesBackFromOneFrame) {
+    const std::vector<LpcmFormat> sizes = {{16, 48000, 2}, {24, 48000, 6}};
+    for (const Encoded& encoded : expectLossless(sizes, tones, DefaultFlacLevel, 10))
+        EXPECT_EQ(encoded.frames.size(), 1u);
+}
+
+TEST(FlacEncoder, EveryLevelIsLosslessAndTheHighestSmallerThanTheLowest) {
+    std::vector<uint64_t> flacBytes;
+    for (int level = 0; level <= MaxFlacLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        flacBytes.push_back(
+            expectLossless({LpcmFormat{24, 48000, 2}}, tones, level).front().flacBytes);
+    }
+    EXPECT_LT(flacBytes.back(), flacBytes.front());
 }
 
 TEST(FlacEncoder, LevelOutsideZeroToTwelveIsRefused) {
